The VPL frame benchmark times a single configuration: light paths and camera paths both have a fixed depth of 3. Light path depth is varied only for the pre-pass, so nothing tells us how the cost of a frame changes with either depth, although that is what users trade against quality. Please add a frame measurement that covers several light path depths and camera path depths at both kernel levels, on a smaller image to keep it affordable. It should also report how many virtual lights the stored paths hold. Existing benchmarks keep their names, settings and counters.

The frame benchmark builds its scene with a literal 3 as the light path depth and takes only the kernel level from its arguments. The camera path depth is not even a parameter: the constructor sets cameraDepth to 3 as a local constant and passes its address to VPL__new. Each level therefore yields one number, for the pair 3 and 3. The pre-pass benchmark does vary the light path depth from 1 to 61, but on a 1 x 1 image, where hardly any camera work is left.

That leaves the frame pass without a cost curve. VPL.h says that the frame pass gathers, at each hit, the virtual lights of two stored paths. A deeper light path can store more of them, so the frame should become dearer as the light path depth grows. The camera path depth limits how many hits a path can have, and so probably how often that gather happens. A change that makes long gathers slower could leave the 3 and 3 figure almost untouched.

The first thing needed is a way to hand the camera path depth to Setup. Its constructor already takes four int values in a row: level, light path depth, width and height. A fifth would make a call such as Setup(0, 8, 3, 320, 180) hard to read, and two exchanged depths would compile silently. I prefer a small SetupOptions struct with named fields whose defaults are the present frame benchmark: both depths 3 and the size kWidth by kHeight. Each benchmark then states only what differs from that.

I fill the fields by assignment rather than with designated initialisers, because those belong to C++20 and I do not want to raise the language version for a benchmark. VPL__new takes the depths as const int pointers, so the addresses of the option fields can be passed directly. The options outlive the constructor call in every benchmark, and the header describes the depths as plain fields of the VPL record, so the pointers are probably read only during creation.

The second thing is the measurement itself. The frame benchmark does more than time a loop: it also records one frame and reports the counters derived from the replay. Copying that into a second benchmark would give two versions that can drift apart, and their counters would then no longer be comparable. I turn the body into measureFrames, which takes the benchmark state, a finished Setup and the number of pixels. BM_VPLFrame becomes the few lines that choose the level and call it.

The alternative is to give BM_VPLFrame itself the two extra arguments. That would turn BM_VPLFrame/0 into a name such as BM_VPLFrame/0/3/3, and comparisons against saved results match runs by name. It would also multiply the runs at 1280 x 720. A separate BM_VPLGather leaves the two present runs with their names, depths and image size.

The pixel count has to become an argument because the rays/pixel counter divides by kWidth * kHeight today. Suppose ten frames at 320 x 180 trace 1152000 rays in total. That image has 57600 pixels, so the right answer is 1152000 / 576000 = 2 rays per pixel. The present divisor would be 9216000 and would give 0.125. For the full image the new expression divides by the same 921600 pixels per frame as before, so that counter keeps its meaning.

I choose 320 x 180 because it is a quarter of the present size in each direction. The aspect is still 16 / 9, so the camera sees the same view, with a sixteenth of the pixels. The packets recorded for the replay shrink roughly in step. Since the frame times of the two benchmarks then refer to different images, the new one also reports s/pixel. It uses the inverted rate that the pre-pass benchmark already uses for its time per light.

As concrete inputs, BM_VPLFrame/0 builds SSE2 kernels with depths 3 and 3 at 1280 x 720, both today and afterwards. BM_VPLGather/0/8/3 builds the same scene with light path depth 8, camera path depth 3 and 57600 pixels. Today that configuration cannot be expressed at all for a light depth other than 3 in the frame benchmark, nor for a camera depth other than 3 anywhere.

A depth alone does not say how much there is to gather, because a light path may end before its limit. The counters should therefore show what is really stored. storedLights already sums the counts over all slots, so dividing by kVplSlots gives the mean per path: 768 stored lights over 256 slots give 3. Empty slots belong in this mean, since a path that stores nothing is still one of the 256 paths of the pre-pass.

The mean hides the spread, so I also report the largest count of any slot through a new longestPath. The kernels work on four lanes at a time, and a packet whose lanes gather from different paths probably has to run as long as its longest one. If a frame gets slower while the mean barely moves, this second counter can explain it. Both values are read after measureFrames returns, so walking the slots costs the timed loop nothing.

For the depths I take 1, 3, 8 and 32 for the light paths and 1, 3 and 8 for the camera paths. They stay within the limits that VPL.h gives, 61 and 36. With two levels this makes 24 runs. The pair 3 and 3 is included on purpose, because it links the new table to BM_VPLFrame through s/pixel. Every surface here is matte, so camera paths may end early whatever their limit is. In that case rays/pixel stays flat along the camera depth, and the table shows as much.

The stored counts come from the most recent pre-pass, while the timed frames may span more than one, since VPL.h puts a pre-pass every 128 frames. The pre-pass benchmark accepts the same approximation when it takes its count from the last restart. I say so in the comment rather than sum the counts inside the loop, where even a cheap walk over 256 slots would become part of the measured time.

There is no unit test for a benchmark, so what needs checking is the output. A filter on BM_VPLFrame should still list exactly two runs with their present counters, and BM_VPLPrepass should still list twelve. In the new table, recorded/rays should be near 1 in every row, longest/path should never be below lights/path, and neither should exceed 64, the value of kVplPerSlot. The rows for 3 and 3 should show about the same rays/pixel as BM_VPLFrame at the same level.

@@ -5,6 +5,11 @@
 //       (level 0 SSE2, 1 SSE4.1), and "embree/frame": the time of the
 //       same frame's packets (recorded once) traced again through Embree's
 //       own rtcIntersect4/rtcOccluded4, over the frame time
+//   BM_VPLGather/<level>/<light path depth>/<camera path depth>
+//       the same pass at 320 x 180 with other path depths; reports the
+//       counters of BM_VPLFrame, the time per pixel, and what the hits
+//       gather from: "lights/path", the mean number of virtual lights that
+//       a stored light path holds, and "longest/path", the largest number
 //   BM_VPLPrepass/<level>/<depth> a restart of accumulation on a 1 x 1
 //       image: set-up, pre-pass of 256 light paths and one pixel; reports
 //       the virtual lights stored and the time per virtual light
@@ -95,12 +100,22 @@
   return m;
 }
 
+// What the benchmarks vary. The defaults are the settings of BM_VPLFrame, so each benchmark sets
+// just the fields in which it differs. Named fields also keep the five ints from being exchanged.
+struct SetupOptions {
+  int level = 0; // 0 SSE2, 1 SSE4.1
+  // The integrator takes at most kVplMaxLightPathDepth and kVplMaxCameraPathDepth.
+  int lightPathDepth = 3;
+  int cameraPathDepth = 3;
+  // The pre-pass benchmark wants a single pixel while the frame benchmark wants a full image.
+  int width = kWidth;
+  int height = kHeight;
+};
+
 class Setup {
 public:
-  // The image size is a parameter because the pre-pass benchmark wants a single pixel while the
-  // frame benchmark wants a full image.
-  Setup(int level, int lightPathDepth, int width, int height) {
-    zelvin::forceKernelLevel(level);
+  explicit Setup(const SetupOptions& options) {
+    zelvin::forceKernelLevel(options.level);
     device_ = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device_);
     const float grey[3] = {0.7f, 0.7f, 0.7f}, offset[2] = {0, 0}, scale[2] = {1, 1};
@@ -132,14 +147,14 @@
     // The camera sits just inside the wall at y = -2 and looks slightly down at the spheres with z
     // up. Further back it would be outside the closed box.
     const float up[3] = {0, 0, 1}, to[3] = {0, 0, -1}, from[3] = {0, -1.9f, 0.5f};
-    const float distance = 2, aspect = float(width) / float(height), fov = 60, lens = 0;
+    const float distance = 2, aspect = float(options.width) / float(options.height), fov = 60, lens = 0;
     camera_ = hold(PinHoleCamera__new(up, to, from, &distance, &aspect, &fov, &lens));
-    chain_ = hold(SwapChainRGBA8__new(width, height, 1, nullptr));
-    const int cameraDepth = 3, spp = 1, filter = 0x2002;
+    chain_ = hold(SwapChainRGBA8__new(options.width, options.height, 1, nullptr));
+    const int spp = 1, filter = 0x2002;
     const float minContribution = 0.01f, epsilon = 1.0f / 65536.0f, corner[2] = {0, 0};
     const bool off = false;
-    renderer_ = hold(VPL__new(&lightPathDepth, &cameraDepth, &minContribution, &epsilon, &spp, &filter, &off, &off,
-                              &off, nullptr, nullptr, nullptr, corner, corner));
+    renderer_ = hold(VPL__new(&options.lightPathDepth, &options.cameraPathDepth, &minContribution, &epsilon, &spp,
+                              &filter, &off, &off, &off, nullptr, nullptr, nullptr, corner, corner));
     render(0); // set-up and the first pre-pass
   }
   ~Setup() {
@@ -169,6 +184,15 @@
     for (int s = 0; s < zelvin::sse2::kVplSlots; ++s) n += record()->virtualLightCounts[s];
     return n;
   }
+  // The largest count of any slot, from the same pre-pass as storedLights().
+  int longestPath() const {
+    int longest = 0;
+    for (int s = 0; s < zelvin::sse2::kVplSlots; ++s) {
+      const int count = record()->virtualLightCounts[s];
+      if (count > longest) longest = count;
+    }
+    return longest;
+  }
 
 private:
   static void* hold(void* object) {
@@ -183,8 +207,9 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void BM_VPLFrame(benchmark::State& state) {
-  Setup setup(int(state.range(0)), 3, kWidth, kHeight);
+// The timed loop and the counters that the frame benchmarks share. The image size is known only to
+// the caller, which passes the number of pixels of one frame.
+void measureFrames(benchmark::State& state, Setup& setup, double pixels) {
   double rays = 0, frameSeconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -195,8 +220,8 @@
     rays += setup.record()->rayCount;
   }
   state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
-  // Averaged over the frames and the 1280 x 720 = 921600 pixels.
-  state.counters["rays/pixel"] = rays / (double(state.iterations()) * kWidth * kHeight);
+  // Averaged over the frames and the pixels of each, 1280 x 720 = 921600 for the full image.
+  state.counters["rays/pixel"] = rays / (double(state.iterations()) * pixels);
 
   // Made after the timed loop so that recording does not slow the measured frames. It takes in
   // just the one frame rendered before stop().
@@ -214,12 +239,57 @@
   // shows that the replay stands for the whole frame's tracing.
   state.counters["recorded/rays"] = double(recording.rays()) / double(setup.record()->rayCount);
 }
+// The number of pixels in one frame of the given set-up.
+double pixelCount(const SetupOptions& options) { return double(options.width) * double(options.height); }
+
+void BM_VPLFrame(benchmark::State& state) {
+  SetupOptions options;
+  options.level = int(state.range(0));
+  Setup setup(options);
+  measureFrames(state, setup, pixelCount(options));
+}
 BENCHMARK(BM_VPLFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quarter of the full image in each direction. The aspect and so the view stay the same, with a
+// sixteenth of the pixels, which keeps the whole table of depths affordable.
+constexpr int kGatherWidth = kWidth / 4, kGatherHeight = kHeight / 4;
+
+void BM_VPLGather(benchmark::State& state) {
+  SetupOptions options;
+  options.level = int(state.range(0));
+  options.lightPathDepth = int(state.range(1));
+  options.cameraPathDepth = int(state.range(2));
+  options.width = kGatherWidth;
+  options.height = kGatherHeight;
+  Setup setup(options);
+  const double pixels = pixelCount(options);
+  measureFrames(state, setup, pixels);
+  // Time divided by pixels, to compare with BM_VPLFrame in spite of the smaller image.
+  state.counters["s/pixel"] = benchmark::Counter(pixels * double(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Taken from the most recent pre-pass and used for all frames, which assumes that every pre-pass
+  // stores about as many lights. Paths that stored nothing count in the mean: 768 lights in the
+  // 256 slots give 3.
+  state.counters["lights/path"] = double(setup.storedLights()) / double(zelvin::sse2::kVplSlots);
+  // Shows the spread that the mean hides.
+  state.counters["longest/path"] = double(setup.longestPath());
+}
+// Both levels with four light path depths and three camera path depths, 24 runs in all. The depths
+// 3 and 3 are those of BM_VPLFrame and link the two benchmarks.
+BENCHMARK(BM_VPLGather)
+    ->ArgsProduct({{0, 1}, {1, 3, 8, 32}, {1, 3, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VPLPrepass(benchmark::State& state) {
   // With a 1 x 1 image hardly any camera work is left, so the time is nearly all set-up and light
   // paths.
-  Setup setup(int(state.range(0)), int(state.range(1)), 1, 1);
+  SetupOptions options;
+  options.level = int(state.range(0));
+  options.lightPathDepth = int(state.range(1));
+  options.width = 1;
+  options.height = 1;
+  Setup setup(options);
   for (auto _ : state) setup.render(0);
   // Taken from the last restart and used for all of them, which assumes that every restart stores
   // about as many lights.
